The save prompt is tested too thinly. Closing a modified project is tried from File > Close alone, never with Ctrl+F4. In those close rounds nobody answers Cancel, so a Cancel that closed, restored or cleared the project would go unnoticed there. The desktop's own prompt is checked with the help window in front and answered Cancel, but not when the main window was used last, and not answered No. Cover these cases, keep the present checks, and make a prompt that lacks the expected button fail the test. Losing unsaved work is the worst outcome here.

The save prompt stands between a user and lost work, so I start from which answers and which ways of closing the present tests exercise. The close test walks a table of doors, each with a name, a flag saying whether the project is modified, and a function that closes it. The table has three rows: Ctrl+F4 unmodified, File > Close unmodified, and File > Close modified and answered No.

That leaves one combination out. Ctrl+F4 on a modified project is never tried, although it is the quickest way to close a window by accident. A regression that let the shortcut skip the prompt would pass today, because the Ctrl+F4 row expects zero prompts. With a row for Ctrl+F4 and the flag set to true, the existing expectation on `boxes.Texts().size()` asks for one prompt instead.

I expect that row to hold in the program as it stands. The document framework asks before a frame showing a document closes, and it describes File > Close as asking in the same way as closing the document's window does. So both doors should reach the same question, and No should let the project go from either of them.

The second gap is Cancel. In the close rounds the scripted boxes are always built with `IDNO`, so nothing there says what happens when the user backs out. The window must stay in front, stay maximized and still hold its unsaved changes. I put this check inside the existing round, before the No, instead of writing a separate test. The round already has a second project open over the demo in each window mode, so both modes are covered without setting that up again.

Take the File > Close row with the modified flag as an example. Under the present lines the project is closed once, one text is recorded, and the demo is left. Under the new lines the first close is answered `IDCANCEL`: one text is recorded, `MDIGetActive()` is still `added`, and its document still reports itself modified. The second close is answered `IDNO`, again with one text of its own, and the rest of the round runs as before. An unmodified row skips the Cancel part, since no prompt would show.

Timing needs some care with Cancel. A close that succeeds can be awaited by watching the list of children, but a cancelled close leaves nothing to watch for. I therefore wait for the recorded prompt text, which proves that the question was asked, and then process events once. If the program went on closing in spite of Cancel, that gives queued work a chance to show before the window is checked. The check that `added` is still active is an assertion, because the lines after it use that pointer.

The third gap is in the test with the desktop's own box. It activates the help window, raises the prompt from File > Close, and clicks Cancel. That is the hard case for choosing the owner, but the common one, where the help is open and the user has gone back to the main window, is not tried. Nor is any button other than Cancel clicked on the real box, so the path from a mouse click on No to a closed project is untested.

Those cases need the same machinery: the desktop services, the polling timer that catches the box in its modal loop, and the guard timer that rejects a dialog left open. Copying that into three tests would be hard to maintain. I turn the middle of the existing test into a function, `AnswerDesktopPrompt`, which takes the button to click and the action that raises the prompt. It returns a small `ShownPrompt` with the answered flag, the owner and the frame. The timers and the restoring of the services keep their present order.

I considered using scripted boxes for the new cases as well, since they are simpler. They can only replay an answer and record a text, however, and they show no window. The owner and the position of the prompt exist only for the real box, so the desktop services have to stay in these tests.

The shared function also lets me fix a soft spot. At present `answered` is set before the code looks for the Cancel button, and if the button is missing the box is quietly rejected. The test would then carry on as if the user had clicked Cancel. With the button as a parameter this matters more, because a rejected box is not a No. The new code reports a failure in that case and still rejects the box, so the test ends instead of waiting for the guard.

The position checks move into `ExpectOver`, which takes the window and the recorded prompt. It keeps the assertion that a prompt showed, the owner comparison and the limit of 8 on the offset. An offset of 3,-4 still measures 7 and passes, while 5,4 measures 9 and fails. An assertion that fails inside this function returns from it alone, so the caller continues to its own check on the project, which is harmless because the test is already marked as failed.

The help-in-front test keeps its name, its setup and its final check that Cancel left a project open. The main-window case opens the help, activates the main window again and waits until it is active, so it really is the window used last. It then expects the same owner and centring, and a project still open after Cancel.

For No on the real box I open a second project with Ctrl+N over the demo, mark it modified and bring the help to the front. After the click, the only child left must be the demo. I wait for that, because the close may finish through queued events. I do not check which child is active there: the help was the active window when the prompt came up, and how activation settles after a real box closes is a separate matter that would still have to be checked.

Two comments need to follow the code. The one above the close test counts three ways and six rounds, which becomes four ways and eight rounds. The one beside `SetModifiedFlag` says that a modified project asks once, which is no longer true of a whole round. I also extend the opening description so that it mentions Cancel. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The project windows and the help as the user meets them with keys and clicks: the window left
 // when another project closes keeps the state the windows had, a project's prompt shows over the
-// main window whichever window was used last, and the help window opens beside the main window and
-// closes with Esc.
+// main window whichever window was used last and keeps the project on Cancel, and the help window
+// opens beside the main window and closes with Esc.
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CVellich_DesignDoc.h"
@@ -177,8 +177,8 @@
     CMultiDocTemplate* m_template = nullptr;
 };
 
-// For both window modes the demo is opened once and each of the three ways of closing a second
-// project is tried on it: six rounds in all.
+// For both window modes the demo is opened once and each of the four ways of closing a second
+// project is tried on it: eight rounds in all. Where the close asks, it is cancelled once first.
 TEST_F(ProjectWindowsTest, ClosingTheProjectInFrontLeavesTheOtherMaximized)
 {
     struct Door {
@@ -191,6 +191,7 @@
     const std::vector<Door> doors{
         {"Ctrl+F4", false, pressCtrlF4},
         {"File > Close", false, chooseFileClose},
+        {"Ctrl+F4 answered No", true, pressCtrlF4},
         {"File > Close answered No", true, chooseFileClose},
     };
     for (const BOOL workbook : {FALSE, TRUE}) {
@@ -204,9 +205,21 @@
             CMDIChildWnd* added = m_frame->MDIGetActive();
             ASSERT_NE(added, demo) << "Ctrl+N opened no project";
             ASSERT_TRUE(ShownState(*added).maximized);
-            // The door's flag decides whether closing raises a save prompt: a modified project
-            // asks once, answered No by the scripted boxes, an unmodified one asks nothing.
+            // The door's flag decides whether closing raises a save prompt: a modified project asks
+            // at each try, answered Cancel first and No after it, an unmodified one asks nothing.
             ActiveProject()->SetModifiedFlag(door.modified);
+            if (door.modified) {
+                vell::ScriptedMessageBoxes cancelled{IDCANCEL};
+                door.close();
+                ASSERT_TRUE(WaitUntil([&cancelled] { return cancelled.Texts().size() != 0; }))
+                    << "no save prompt showed";
+                // A close that went on in spite of Cancel may finish through queued events.
+                QApplication::processEvents();
+                EXPECT_EQ(cancelled.Texts().size(), 1u);
+                ASSERT_EQ(m_frame->MDIGetActive(), added) << "Cancel did not keep the project in front";
+                EXPECT_TRUE(ShownState(*added).maximized) << "Cancel restored the project";
+                EXPECT_TRUE(added->GetActiveDocument()->IsModified()) << "Cancel dropped the unsaved changes";
+            }
             vell::ScriptedMessageBoxes boxes{IDNO};
 
             door.close();
@@ -287,20 +300,17 @@
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
-TEST_F(HelpBesideTheMainWindowTest, ASavePromptRaisedWithTheHelpInFrontShowsOverTheMainWindow)
-{
-    ASSERT_NE(OpenDemo(), nullptr);
-    ActiveProject()->SetModifiedFlag(TRUE);
-    QPointer<vell::HelpWindow> help = OpenHelpTopics();
-    ASSERT_NE(help, nullptr);
-    // Where the user left it: small, in the screen's corner; and the window last used.
-    help->setGeometry(QRect(MainWindow()->screen()->availableGeometry().topLeft() + QPoint(4, 4), QSize(320, 240)));
-    // With the help active, the prompt must still come up owned by the main window and centred on
-    // it.
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-
-    // The desktop's own box, answered with a click on Cancel.
+// The desktop's message box as it was when it showed.
+struct ShownPrompt {
+    bool answered = false;
+    QPointer<QWidget> owner;
+    QRect frame;
+};
+
+// Runs `raise`, which raises a prompt, and answers the prompt with a click on its button `answer`.
+ShownPrompt AnswerDesktopPrompt(QMessageBox::StandardButton answer, const std::function<void()>& raise)
+{
+    // The desktop's own box, since a scripted one has no owner and no place on the screen.
     std::optional<DesktopServices> desktop{std::in_place};
     QPointer<QWidget> owner;
     QRect boxFrame;
@@ -317,14 +327,15 @@
         answered = true;
         owner = box->parentWidget();
         boxFrame = box->frameGeometry();
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        if (cancel == nullptr) {
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the prompt lacks the button to answer it with";
             box->reject();
             return;
         }
-        // The click goes to the box's window at the centre of Cancel mapped into the box's
+        // The click goes to the box's window at the centre of the button mapped into the box's
         // coordinates, as a real mouse click would.
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(box, cancel->rect().center()));
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
     });
     poll.start(0);
     // A box nobody answered ends the test rather than hanging it.
@@ -338,19 +349,74 @@
     guard.start(vell::test::DeadlineMs(20000));
     // The prompt's modal loop runs inside this call, and both timers fire there; the call returns
     // once the prompt is answered.
-    ClickMenuItem("&File", ID_FILE_CLOSE);
+    raise();
     poll.stop();
     guard.stop();
     desktop.reset();
-
-    ASSERT_TRUE(answered) << "no save prompt showed";
-    EXPECT_EQ(owner, MainWindow());
+    return {answered, owner, boxFrame};
+}
+
+// The prompt showed, owned by the main window and centred on it.
+void ExpectOver(QWidget& mainWindow, const ShownPrompt& prompt)
+{
+    ASSERT_TRUE(prompt.answered) << "no save prompt showed";
+    EXPECT_EQ(prompt.owner, &mainWindow);
     // The prompt's centre may be at most 8 pixels from the main window's, counted as |x|+|y|: an
     // offset of 3,-4 gives 7 and passes, one of 5,4 gives 9 and fails.
-    const QPoint offset = boxFrame.center() - MainWindow()->frameGeometry().center();
+    const QPoint offset = prompt.frame.center() - mainWindow.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 8) << "the prompt is centred " << offset.x() << "," << offset.y()
                                            << " away from the main window's centre";
+}
+
+TEST_F(HelpBesideTheMainWindowTest, ASavePromptRaisedWithTheHelpInFrontShowsOverTheMainWindow)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    ActiveProject()->SetModifiedFlag(TRUE);
+    QPointer<vell::HelpWindow> help = OpenHelpTopics();
+    ASSERT_NE(help, nullptr);
+    // Where the user left it: small, in the screen's corner; and the window last used.
+    help->setGeometry(QRect(MainWindow()->screen()->availableGeometry().topLeft() + QPoint(4, 4), QSize(320, 240)));
+    // With the help active, the prompt must still come up owned by the main window and centred on
+    // it.
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+
+    ExpectOver(*MainWindow(),
+               AnswerDesktopPrompt(QMessageBox::Cancel, [this] { ClickMenuItem("&File", ID_FILE_CLOSE); }));
     EXPECT_NE(ActiveProject(), nullptr) << "Cancel closed the project";
 }
 
+TEST_F(HelpBesideTheMainWindowTest, ASavePromptRaisedBackInTheMainWindowShowsOverIt)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    ActiveProject()->SetModifiedFlag(TRUE);
+    ASSERT_NE(OpenHelpTopics(), nullptr);
+    // The help stays open, but the user went back to the main window.
+    MainWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow()));
+
+    ExpectOver(*MainWindow(),
+               AnswerDesktopPrompt(QMessageBox::Cancel, [this] { ClickMenuItem("&File", ID_FILE_CLOSE); }));
+    EXPECT_NE(ActiveProject(), nullptr) << "Cancel closed the project";
+}
+
+TEST_F(HelpBesideTheMainWindowTest, NoOnTheSavePromptRaisedWithTheHelpInFrontClosesThatProjectAlone)
+{
+    CMDIChildWnd* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
+    Press(ActiveLayout(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(m_frame->MDIGetActive(), demo) << "Ctrl+N opened no project";
+    ActiveProject()->SetModifiedFlag(TRUE);
+    QPointer<vell::HelpWindow> help = OpenHelpTopics();
+    ASSERT_NE(help, nullptr);
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+
+    ExpectOver(*MainWindow(),
+               AnswerDesktopPrompt(QMessageBox::No, [this] { ClickMenuItem("&File", ID_FILE_CLOSE); }));
+    // The close may finish through queued events, so the demo is awaited as the only child left.
+    EXPECT_TRUE(WaitUntil([this, demo] { return m_frame->MDIChildren() == std::vector<CMDIChildWnd*>{demo}; }))
+        << "No did not close the new project alone";
+}
+
 } // namespace
